The handle tests mostly reach the handle table through script chunks, so several of its promises to the program are not pinned down. Cover these:

- a program record released before its script state
- a node taken out of a tree while a handle names it
- which record a header or board belongs to
- asking a handle's kind

Also cover freed headers and their boards, a freed handle as a later argument, handle identity for parts, clearing or removing at the root while the record stands further down, and a second state's handles surviving another state's close. A regression here would mean stale pointers. Program behaviour stays as it is.

The handle table promises that every use of a handle is checked and that a handle dies with its object. Most of the checks here go through Lua chunks and compare an error message, which suits what a script can do by itself. Part of the contract, however, is used only by the program: releasing a batch operation's record, keeping a node that has left its tree, or finding the record a header belongs to. Those calls need direct checks, because a mistake in them shows up later as a stale pointer, far from its cause.

I keep two styles side by side. Where a script can produce the situation with calls the tests already make, I add a chunk, because the error text is then checked as a script author sees it. Where only C++ can produce it, I call `state->Handles()` directly. Inventing script functions for the second group is not an option, since this is work on tests and the program must stay as it is.

In the table of error cases, the rows around the insertion point free a record manager and then use a board or a continuation list that belonged to it. A header made with `create` owns a board as well, so it deserves the same treatment. One new row frees the header and then asks its board `isempty`, expecting "no longer exists". Another reads `red` from the freed header itself and expects the full sentence about argument 1.

The third new row there puts the freed handle in a later position. It frees a board and then passes it to `dva.SetHeaderData` as the value for `board`. The message has to name argument 3, not argument 1, because the header in the first position is valid. A check that looked only at the first argument, or that reported a fixed number, would pass the two header rows and fail this one.

For identity, the present check compares the record manager, its header, the root node and the script state with themselves. Parts one level deeper are the more likely place for a table to hand out a second handle by accident. The new chunk therefore compares a header's board with itself and a node's continuation list with itself. It also compares the header's board with the board of the record's position, which are two different objects. The expected output is `truetruefalse`; the last value guards against a lookup that confuses two boards of one record.

The test with two states already shows that a script in the other state is refused when it uses the foreign handle, while `dva.Assigned` still answers true. I add the question the host can ask, `KindOf`. With `theirs` as input, the other state's table must answer false and the state that made it must answer true with `THandleKind::Board`. The empty handle gets false, and after `dva.BoardOp(theirs, 'free')` the same value gets false from its own table too. `kind` starts as `THandleKind::State`, so a call that forgot to set it cannot look right.

The released record needs the most care. `ReleaseProgramManager` is meant for a manager that goes away before the state does. The test first calls it on a manager that has no handle and checks that `LiveCount` does not change. It then makes a handle, passes it to the script through `CallHook`, and lets the script collect the header, both boards, the root and its continuation list. The printed count of 0 shows that the handles work while the record is there.

After the release, `HasManager` must be false, and the manager, its header, its position board and its header's board must all be reported as gone. I do not assert anything about the root node at that moment. The table describes nodes as watched, so their handles die when the tree frees them, and the tree still exists until the manager is destroyed. Expecting the node handles to be dead immediately after the release would pin down a timing that the contract does not state.

So the test destroys the manager and only then checks the continuation list and the root. At that point `LiveCount` must be back at the number taken before the record appeared, which catches a part that nobody asked about by name. The handle to the record on the board was fetched before that number was taken, and the last check confirms that it is still the same handle. A release that swept too much would fail there.

For a detached node I build a small tree by hand with `NewRootNode`, `AppendChild` and `NewMoveNode`, instead of editing the open record. That keeps navigation and undo out of the test. While the node is in the tree, `IsDetached` is false and `TakeDetached` gives null. Once it has been moved out of `root->child` and handed to `KeepOrFree`, both its handle and the handle of the node below it must still lead to the same addresses.

The check after `KeepOrFree` asserts `KindOf` before anything dereferences `node`. If the table freed the node by mistake, the test then stops with a failure and does not read freed memory. The way back is covered too: `TakeDetached` returns the node, it is appended to the root again, and `NodeHandle` must give the old handle. Destroying the root then has to kill both handles. I leave a node without a handle out, because its being freed can only be observed indirectly.

`OwningManager` decides which record counts as modified when a script changes a header or a board. For the open record, the header and the header's board must both lead to `&record`, although the board is two steps away. A header adopted on its own, and that header's board, must lead to null. Both halves matter: a wrong null would lose a change mark, and a wrong record would mark something the script did not touch.

In the cases about the current node, the present rows remove whole lines at the root with `deleteall` and `delete`, while the list operations are applied to `n5`. The two new rows apply `clear` and `remove` to the root's own continuation list, and both expect move number 0. The loop around these rows probably places the record some moves down and compares the board as well, so the rows need no checks of their own.

Finally, closing a transient state is checked for what that state owned, but the tests also need to show that its neighbour is left alone. Before the transient state exists, the fixture's state takes a handle to the current node and makes a board in the start position. After the close, its `LiveCount` must be unchanged, the node must still give the record's move number, and the board must still answer `isstart` with true. I stop short of checking when the shared node's handle dies on a new record, since whether the root object is replaced there would have to be checked first.

@@ -1,11 +1,14 @@
 // Handles are checked on every use: the empty handle, a handle of the wrong
 // kind, of another state or of an object that is gone is a script error;
 // only what a script made can be freed; and a record's current node never
-// points into what a script removed.
+// points into what a script removed. What only the program asks of the
+// table is checked on the table itself: a record it releases, a node taken
+// out of a tree, the record a part belongs to.
 
 #include "ScriptFixture.h"
 
 #include "core/Rules.h"
+#include "record/MoveManage.h"
 #include "scripting/HandleTable.h"
 
 using namespace dv;
@@ -38,6 +41,15 @@
         {"local mm = dva.MoveManageOp(nil, 'create') local root = dva.GetMoveManageData(mm, 'rootmovenode') "
          "local kids = dva.GetMoveNodeData(root, 'child') dva.MoveManageOp(mm, 'free') dva.ListOp(kids, 'count')",
          "error: no longer exists"},
+        {"local h = dva.HeaderOp(nil, 'create') local b = dva.GetHeaderData(h, 'board') dva.HeaderOp(h, 'free') "
+         "dva.BoardOp(b, 'isempty')",
+         "error: no longer exists"},
+        {"local h = dva.HeaderOp(nil, 'create') dva.HeaderOp(h, 'free') dva.GetHeaderData(h, 'red')",
+         "error: argument 1 is a handle of a program object that no longer exists"},
+        // A later argument is checked the same way, under its own number.
+        {"local b = dva.BoardOp(nil, 'create') dva.BoardOp(b, 'free') "
+         "dva.SetHeaderData(dva.HeaderOp(nil, 'create'), 'board', b)",
+         "error: argument 3 is a handle of a program object that no longer exists"},
         // Only what the script made can be freed.
         {"dva.HeaderOp(dva.GetMoveManageData(dva.GetMainMoveManage(), 'header'), 'free')",
          "error: only what a script made with \"create\" can be freed"},
@@ -61,6 +73,13 @@
                   "S(dva.GetMoveManageData(mm, 'rootmovenode') == dva.MoveNodeOp(nil, 'current')), "
                   "S(dva.GetCurrentLuaState() == dva.GetCurrentLuaState()))"),
               QStringLiteral("truetruetruetrue"));
+    // So have the parts of parts; the two boards of a record are two objects.
+    EXPECT_EQ(Run("local mm = dva.GetMainMoveManage() local h = dva.GetMoveManageData(mm, 'header') "
+                  "local root = dva.GetMoveManageData(mm, 'rootmovenode') "
+                  "dva.print(S(dva.GetHeaderData(h, 'board') == dva.GetHeaderData(h, 'board')), "
+                  "S(dva.GetMoveNodeData(root, 'child') == dva.GetMoveNodeData(root, 'child')), "
+                  "S(dva.GetHeaderData(h, 'board') == dva.GetMoveManageData(mm, 'board')))"),
+              QStringLiteral("truetruefalse"));
     // A freed slot serves again, under another value: the old handle stays dead.
     EXPECT_EQ(Run("local a = dva.BoardOp(nil, 'create') dva.BoardOp(a, 'free') local b = dva.BoardOp(nil, 'create') "
                   "dva.print(S(a == b)) dva.BoardOp(a, 'start')"),
@@ -78,6 +97,14 @@
     EXPECT_TRUE(Run("dva.BoardOp(mine, 'isempty')", other.get())
                     .contains(QLatin1String("argument 1 is not a handle of this script state")));
     EXPECT_EQ(Run("dva.print(S(dva.Assigned(mine)))", other.get()), QStringLiteral("true"));
+    // The kind is known to the table that made the handle, while it lives.
+    THandleKind kind = THandleKind::State;
+    EXPECT_FALSE(other->Handles().KindOf(theirs, kind));
+    EXPECT_FALSE(state->Handles().KindOf(nullptr, kind));
+    ASSERT_TRUE(state->Handles().KindOf(theirs, kind));
+    EXPECT_EQ(kind, THandleKind::Board);
+    Run("dva.BoardOp(theirs, 'free')");
+    EXPECT_FALSE(state->Handles().KindOf(theirs, kind));
 }
 
 // Nodes the program frees (undo, loading, deleting) take their handles with
@@ -105,6 +132,85 @@
     EXPECT_TRUE(Run("dva.GetMoveNodeData(first, 'no')").contains(QLatin1String("no longer exists")));
 }
 
+// A record the program lends to a script (a batch operation's) goes away
+// before the state: its handles die with it, the others stay.
+TEST_F(ScriptHandleTest, AReleasedProgramRecordTakesItsHandlesWithIt)
+{
+    Run("mm = dva.GetMainMoveManage() function take(h) mine = h end");
+    THandleTable& handles = state->Handles();
+    const int before = handles.LiveCount();
+    auto batch = std::make_unique<TMoveManage>();
+    handles.ReleaseProgramManager(*batch); // it has no handle yet
+    EXPECT_EQ(handles.LiveCount(), before);
+    void* handle = handles.ProgramManager(*batch);
+    EXPECT_TRUE(handles.HasManager(*batch));
+    ASSERT_TRUE(state->CallHook(QStringLiteral("take"), {handle}, 0).has_value());
+    EXPECT_EQ(Run("header = dva.GetMoveManageData(mine, 'header') board = dva.GetMoveManageData(mine, 'board') "
+                  "headerboard = dva.GetHeaderData(header, 'board') root = dva.GetMoveManageData(mine, "
+                  "'rootmovenode') kids = dva.GetMoveNodeData(root, 'child') dva.print(dva.ListOp(kids, 'count'))"),
+              QStringLiteral("0"));
+
+    handles.ReleaseProgramManager(*batch);
+    EXPECT_FALSE(handles.HasManager(*batch));
+    for (const char* chunk : {"dva.GetMoveManageData(mine, 'header')", "dva.GetHeaderData(header, 'red')",
+                              "dva.BoardOp(board, 'isempty')", "dva.BoardOp(headerboard, 'isempty')"}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_TRUE(Run(QString::fromUtf8(chunk)).contains(QLatin1String("no longer exists")));
+    }
+    batch.reset(); // frees the tree, and with it the nodes' handles
+    EXPECT_TRUE(Run("dva.ListOp(kids, 'count')").contains(QLatin1String("no longer exists")));
+    EXPECT_TRUE(Run("dva.GetMoveNodeData(root, 'no')").contains(QLatin1String("no longer exists")));
+    EXPECT_EQ(handles.LiveCount(), before);
+    EXPECT_EQ(Run("dva.print(S(mm == dva.GetMainMoveManage()))"), QStringLiteral("true"));
+}
+
+// A node that leaves its tree while a handle names it is kept by the table,
+// with what is below it, until a tree takes it again.
+TEST_F(ScriptHandleTest, AHeldNodeOutlivesItsRemovalFromATree)
+{
+    THandleTable& handles = state->Handles();
+    THandleKind kind = THandleKind::State;
+    std::unique_ptr<TMoveNode> root = NewRootNode();
+    TMoveNode* node = AppendChild(*root, NewMoveNode());
+    TMoveNode* below = AppendChild(*node, NewMoveNode());
+    void* handle = handles.NodeHandle(*node);
+    void* belowHandle = handles.NodeHandle(*below);
+    EXPECT_FALSE(handles.IsDetached(*node));
+    EXPECT_FALSE(handles.TakeDetached(*node)); // it is the tree's
+
+    std::unique_ptr<TMoveNode> out = std::move(root->child.front());
+    root->child.clear();
+    out->parent = nullptr;
+    handles.KeepOrFree(std::move(out));
+    ASSERT_TRUE(handles.KindOf(handle, kind));
+    EXPECT_TRUE(handles.IsDetached(*node));
+    EXPECT_EQ(&handles.Node(handle, 1), node);
+    EXPECT_EQ(&handles.Node(belowHandle, 1), below);
+
+    out = handles.TakeDetached(*node);
+    ASSERT_EQ(out.get(), node);
+    AppendChild(*root, std::move(out));
+    EXPECT_FALSE(handles.IsDetached(*node));
+    EXPECT_EQ(handles.NodeHandle(*node), handle);
+    root.reset();
+    EXPECT_FALSE(handles.KindOf(handle, kind));
+    EXPECT_FALSE(handles.KindOf(belowHandle, kind));
+}
+
+// A change to a part marks the record it belongs to, so the table must find
+// that record from any depth, and none for a header a script made.
+TEST_F(ScriptHandleTest, PartsKnowTheRecordTheyBelongTo)
+{
+    THandleTable& handles = state->Handles();
+    TMoveManage& record = session->Record();
+    void* header = handles.ManagerHeader(handles.ProgramManager(record), 1);
+    EXPECT_EQ(handles.OwningManager(header), &record);
+    EXPECT_EQ(handles.OwningManager(handles.HeaderBoard(header, 1)), &record);
+    void* lone = handles.Adopt(std::make_unique<TXQDataHeader>());
+    EXPECT_EQ(handles.OwningManager(lone), nullptr);
+    EXPECT_EQ(handles.OwningManager(handles.HeaderBoard(lone, 1)), nullptr);
+}
+
 // Whatever a script removes from the record on the board, the record's
 // current node moves out of it first, so the window keeps working on live
 // nodes (AddressSanitizer would see any use of a freed one).
@@ -117,6 +223,8 @@
     const Case cases[] = {
         {"dva.MoveNodeOp(root, 'deleteall')", 0},
         {"dva.MoveNodeOp(root, 'delete')", 0},
+        {"dva.ListOp(dva.GetMoveNodeData(root, 'child'), 'clear')", 0},
+        {"dva.ListOp(dva.GetMoveNodeData(root, 'child'), 'remove', dva.GetMoveNodeData(root, 'next'))", 0},
         {"dva.MoveNodeOp(n5, 'delete')", 5},
         {"dva.ListOp(dva.GetMoveNodeData(n5, 'child'), 'delete', 0)", 5},
         {"dva.ListOp(dva.GetMoveNodeData(n5, 'child'), 'clear')", 5},
@@ -156,6 +264,8 @@
 TEST_F(ScriptHandleTest, ClosingAStateFreesWhatItsScriptsMade)
 {
     ASSERT_TRUE(OpenSample());
+    Run("node = dva.MoveNodeOp(nil, 'current') own = dva.BoardOp(nil, 'create') dva.BoardOp(own, 'start')");
+    const int live = state->Handles().LiveCount();
     {
         const std::unique_ptr<TScriptState> transient = host->NewState();
         Run("for i = 1, 200 do dva.BoardOp(nil, 'create') dva.MoveManageOp(nil, 'create') dva.ListOp(nil, 'create') "
@@ -165,6 +275,10 @@
             transient.get());
         EXPECT_GT(transient->Handles().LiveCount(), 600);
     }
+    // Another state keeps its handles, also to a node both of them reached.
+    EXPECT_EQ(state->Handles().LiveCount(), live);
+    EXPECT_EQ(Run("dva.print(dva.GetMoveNodeData(node, 'no'), S(dva.BoardOp(own, 'isstart')))"),
+              QString::number(session->Record().no()) + QStringLiteral("true"));
     // The record's nodes the closed state watched are freed without it.
     session->StartNewRecord();
     EXPECT_EQ(session->Record().NodeCount(), 1);
